When make_pak cannot fit a file into the archive, the error offers two possible causes, name length or archive size, and leaves the user to work out which applies. It should state the limit that was hit, with the relevant sizes, so the data set can be corrected directly.

When `writer.AddFile` returns false, `main` prints one fixed text: the file "does not fit an archive (name over 255 bytes or archive over 2 GB)". The two causes need different remedies. A long name means renaming or flattening a folder, while an oversized archive means moving data out of it. `AddFile` returns only a bool, but the writer's contract is known: it refuses an empty name, a name longer than 255 bytes, or data that takes the archive past 2 GB. The tool can therefore tell the causes apart itself.

I put this in a helper, `ReportRefused`, next to `ReadFile`. It checks `name.size() > 255` first and otherwise reports the size limit. The byte count of the data already packed comes from `writer.Entries()`, so the loop in `main` needs no running total, and the sum is computed only on failure. Having `AddFile` return a reason would be cleaner in principle, but it would change the writer's interface for the sake of one message. `AddFile` takes `data` by value and the call moves it in, so its size has to be saved before the call.

Take a 300-byte name. Today the message lists both causes; with the change it says that the name has 300 bytes and the limit is 255. Now take a 900000000-byte file with a short name that follows two files totalling 1500000000 bytes. Today it gets the same double text; with the change the message gives 900000000 bytes for the file, and 2 files with 1500000000 bytes before it. That figure counts file data only, without the header and table records, so near the limit it can add up to slightly less than 2 GB.

If a file breaks both limits, the name is reported, which is still a true cause. An empty name would fall into the size branch, but names come from listed files, so that probably cannot happen. A refusal still goes to stderr and returns 1. A test should pack a nested path of 256 bytes and check for that count and the 255 limit in the message, along with the exit status. The size branch needs about 2 GB of input, so it is probably better checked by hand.

@@ -40,6 +40,22 @@
     return !in.bad();
 }
 
+// Says which limit of the archive kept out a file of size bytes that the writer has just refused.
+// The name is stored with as many bytes as it has here, only its separators differ.
+void ReportRefused(const paklib::PakWriter& writer, const std::string& name, std::size_t size)
+{
+    if (name.size() > 255) {
+        std::fprintf(stderr, "make_pak: %s does not fit an archive: its name has %zu bytes, the limit is 255\n",
+                     name.c_str(), name.size());
+        return;
+    }
+    unsigned long long packed = 0;
+    for (const paklib::PakWriter::Entry& entry : writer.Entries())
+        packed += entry.mData.size();
+    std::fprintf(stderr, "make_pak: %s (%zu bytes) takes the archive over 2 GB, after %zu files (%llu bytes)\n",
+                 name.c_str(), size, writer.Entries().size(), packed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +93,9 @@
             std::fprintf(stderr, "make_pak: cannot read %s\n", name.c_str());
             return 1;
         }
+        const std::size_t size = data.size();
         if (!writer.AddFile(name, std::move(data), time)) {
-            std::fprintf(stderr, "make_pak: %s does not fit an archive (name over 255 bytes or archive over 2 GB)\n",
-                         name.c_str());
+            ReportRefused(writer, name, size);
             return 1;
         }
     }
